The editor project tests open windows that lead to one repository, `shop-app`, whose name needs no escaping in a file URL. Please cover four more cases on the real desktop:

- a document URL with percent escapes
- a document whose title names a different known project
- a home-relative folder in the title
- a bare folder name in the title, before and after that project is known

The gedit case should also confirm that the project is registered as detected, not as added by hand. These rules decide whose words a dictation gets, so a mistake would apply the wrong vocabulary. Existing checks must stay.

The fixture behind the editor tests creates one repository in its constructor: `repo_`, with a `.git` folder and a `src/main.ts`. `detectIn` is tied to it, because its loop only breaks when the answer's `projectID` equals `ProjectStore::folderID(repo_.string())`. A test that wants a window to lead somewhere else cannot use the helper as it stands. It would wait out the 120 second limit even if the detection answered correctly at once.

That limits what the tests can say. The repository's folder is called `shop-app`, a name that a file URL carries without escapes, so nothing here notices if percent decoding goes wrong between the accessibility bus and the store. No test has a second project that could compete with the document either. The gedit test checks the returned `projectID`, but not what the store then holds.

The rules themselves are documented in the detection's header. The document comes first, then a folder that the title shows, then names in the title that match a known project or a folder an editor opened recently. Pure string functions such as `titleParts` and `pathsInTitle` probably have unit tests of their own. What belongs in this file is the whole way from a real window, through `LinuxFrontmost` and `ProgramProjects`, to the registered project. So I add desktop cases here and do not call the parsing functions directly.

Two pieces of the fixture have to become general first. The three lines that build the repository move into a static `makeRepository` that takes the root folder, and the constructor calls it with `repo_`. `detectIn` gets a `root` parameter and compares against that folder's ID. I considered reassigning `repo_` inside a test, but then the same member would mean different folders in different tests. An explicit argument shows at the call which project is expected. Both existing callers pass `repo_`, so they wait for the same ID as before.

I also add `expectRegistered`, which looks the project up in the store by its folder ID and checks the path and that `addedManually` is false. The test with the plain URL already checks both on the store's first entry, and I leave those checks alone, including the one on the number of projects. The gedit test gains the call after its ID check. That expectation is safe, because the coding projects are documented to register a detected project as not added by hand.

For the escaped URL I use a folder named `Büro App`. The editor is given a URL ending in `/B%C3%BCro%20App/src/main.ts`, while the folder on disk has the real umlaut and blank. The expected ID is `folderID` of the decoded path. If the escapes were left in place, the path would name a folder that does not exist, no `.git` would be found at or above it, and the test would fail. The title is `main.ts – Test Editor`, which names no project and so cannot cover for a broken URL.

In that test I compare only the detected project, not the raw location string. The existing test already pins that the location comes back as it was given for a plain URL. Whether the test editor passes escapes through byte for byte depends on its own code, and that still has to be checked. The outcome that matters is the folder, and this is also what the dictation uses.

The precedence case needs a title that would give a wrong answer by itself. I create `other-shop`, add it to the store by hand, and open a document of `shop-app` under the title `main.ts – other-shop – Test Editor`. Before the window opens, the test asks `projects_.detect` with no document and this title, and expects the ID of `other-shop`. Without that check the case could pass merely because the title meant nothing to the detection.

With the window in front, the expected answer is `shop-app`. The bus may need a moment to publish a fresh window, and in that time the title alone may decide and `other-shop` may be the answer. `detectIn` already copes with this, since it asks again until the wanted ID arrives. If the title really did win over the document, the loop would end at its limit with `other-shop` still in `found`, and the ID comparison would fail. The store should then hold two projects, the manual one and the detected one.

For the folder in the title I put a repository at `dev/shop-app` below the folder that `HOME` names, and give the plain test field the title `main.ts (~/dev/shop-app/src) - Test Field`. The header documents this parenthesised form with `~`. The gedit test is skipped when gedit is missing, and its repository lies in a temporary folder that is probably outside the home folder. The new case needs no extra program and covers the `~` form. `Places::ofUser` takes its folders from the environment, and the fixture's temporary home is a base class member, so it is in place before the detection is constructed.

The last case is a bare folder name. The title `main.ts – shop-app – Test Field` contains the part `shop-app`, but at first the store is empty and the temporary home has no editor lists. The answer must therefore be none, and the store must stay empty: a name by itself tells nobody where the folder is. After `addProject(repo_, true)` the same title must give the ID of `repo_`. There is still one project, and it still counts as added by hand, because detecting a known project must not downgrade it.

This case calls `detectCurrentProject` directly instead of `detectIn`. Waiting for an answer that should be none makes no sense, and the loop would run to its limit. It first asserts that the window title has been read in full, so an empty answer cannot come from a title that was missing. The second question uses the same stored title, so only the store has changed between the two.

To compare the old and new `detectIn`, take the window that shows the document in `Büro App`. Under the present condition the answer carries the ID of `Büro App`, the comparison with the ID of `shop-app` is false on every round, and the helper returns only after 120 seconds. With `root` set to `Büro App`, the first answer with that ID ends the loop. For the existing test with `root` equal to `repo_`, the compared value is identical, so its behaviour does not change.

I leave out documents with a scheme other than `file`. The header says they give no path, but whether such a location gets through the desktop layer unchanged is something I would have to check first. The new cases run on the session's X server like the plain document test, and skip without a display through the same `SetUp`. The comment at the top of the file names only the told document and gedit's title, so I extend it to mention names of known projects and titles with a folder.

@@ -1,6 +1,7 @@
 // The application in front and its selection on a real X server with a real
 // Qt text field on the accessibility bus, and the project of an editor's
 // document: told over the bus by a test editor, shown in its title by gedit
+// and the test field as a folder, or as the name of a known project
 // (under scripts/test-session.sh; skipped without a display).
 #include <gtest/gtest.h>
 
@@ -107,24 +108,38 @@
   EditorProjectTest()
       : projects_([this] { return std::make_unique<ProjectStore>(dir_.path() / "Projects", scans_, clock_); },
                   std::make_unique<ProjectDetection>(queue_, ProjectDetection::Places::ofUser())) {
-    std::filesystem::create_directories(repo_ / ".git");
-    std::filesystem::create_directories(repo_ / "src");
-    std::ofstream(repo_ / "src/main.ts") << "export const dose = 5;\n";
+    makeRepository(repo_);
+  }
+
+  // A repository with one source file, "src/main.ts".
+  static void makeRepository(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / ".git");
+    std::filesystem::create_directories(root / "src");
+    std::ofstream(root / "src/main.ts") << "export const dose = 5;\n";
   }
 
   // Asks until the answer names the repository (the bus may need a moment
   // to publish a freshly started window).
-  std::optional<ProjectVocabulary> detectIn(LinuxFrontmost& desktop, const FrontmostApplication& app) {
+  std::optional<ProjectVocabulary> detectIn(LinuxFrontmost& desktop, const FrontmostApplication& app,
+                                            const std::filesystem::path& root) {
     ProgramProjects view(projects_, &desktop);
     std::optional<ProjectVocabulary> found;
     // Until the answer comes; the limit only ends a test that would hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < limit) {
       found = view.detectCurrentProject(app, desktop.windowTitle(app));
-      if (found && found->projectID == ProjectStore::folderID(repo_.string())) break;
+      if (found && found->projectID == ProjectStore::folderID(root.string())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return found;
+  }
+
+  // The store holds the repository as a detected project.
+  void expectRegistered(const std::filesystem::path& root) {
+    const auto project = projects_.store().project(ProjectStore::folderID(root.string()));
+    ASSERT_TRUE(project.has_value()) << root.string();
+    EXPECT_EQ(project->path, root.string());
+    EXPECT_FALSE(project->addedManually);
   }
 
   testing::TempDir dir_;
@@ -150,12 +165,85 @@
   }
   EXPECT_EQ(location, url);
 
-  auto found = detectIn(desktop, *app);
+  auto found = detectIn(desktop, *app, repo_);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->projectID, ProjectStore::folderID(repo_.string()));
   ASSERT_EQ(projects_.store().projects().size(), 1u);
   EXPECT_EQ(projects_.store().projects()[0].path, repo_.string());
   EXPECT_FALSE(projects_.store().projects()[0].addedManually);
+}
+
+TEST_F(EditorProjectTest, AnEscapedDocumentUrlLeadsToTheFolderAsItIsNamed) {
+  const std::filesystem::path root = dir_.path() / "Büro App";
+  makeRepository(root);
+  const std::string url = "file://" + dir_.path().string() + "/B%C3%BCro%20App/src/main.ts";
+  testing::TestField editor(TALVENOR_TEST_DOCUMENT, {"--title", "main.ts – Test Editor", "--url", url});
+  ASSERT_TRUE(editor.ready()) << "the test editor did not come up";
+  LinuxFrontmost desktop(LinuxFrontmost::Session::x11);
+  auto app = frontmostOf(desktop, editor.pid());
+  ASSERT_TRUE(app && app->pid == editor.pid());
+  auto found = detectIn(desktop, *app, root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->projectID, ProjectStore::folderID(root.string()));
+  expectRegistered(root);
+}
+
+TEST_F(EditorProjectTest, TheDocumentCountsBeforeAKnownProjectInTheTitle) {
+  const std::filesystem::path other = dir_.path() / "other-shop";
+  makeRepository(other);
+  projects_.store().addProject(other, true);
+  const std::string title = "main.ts – other-shop – Test Editor";
+  // The title alone leads to the other project.
+  auto byTitle = projects_.detect(std::nullopt, title);
+  ASSERT_TRUE(byTitle.has_value());
+  EXPECT_EQ(byTitle->projectID, ProjectStore::folderID(other.string()));
+
+  const std::string url = "file://" + (repo_ / "src/main.ts").string();
+  testing::TestField editor(TALVENOR_TEST_DOCUMENT, {"--title", title, "--url", url});
+  ASSERT_TRUE(editor.ready()) << "the test editor did not come up";
+  LinuxFrontmost desktop(LinuxFrontmost::Session::x11);
+  auto app = frontmostOf(desktop, editor.pid());
+  ASSERT_TRUE(app && app->pid == editor.pid());
+  auto found = detectIn(desktop, *app, repo_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->projectID, ProjectStore::folderID(repo_.string()));
+  EXPECT_EQ(projects_.store().projects().size(), 2u);
+  expectRegistered(repo_);
+}
+
+TEST_F(EditorProjectTest, AFolderBelowTheHomeFolderInTheTitleLeadsToItsRepository) {
+  const std::filesystem::path root = std::filesystem::path(std::getenv("HOME")) / "dev/shop-app";
+  makeRepository(root);
+  testing::TestField field(TALVENOR_TEST_FIELD,
+                           {"--title", "main.ts (~/dev/shop-app/src) - Test Field", "--text", "dose"});
+  ASSERT_TRUE(field.ready()) << "the test field did not come up";
+  LinuxFrontmost desktop(LinuxFrontmost::Session::x11);
+  auto app = frontmostOf(desktop, field.pid());
+  ASSERT_TRUE(app && app->pid == field.pid());
+  auto found = detectIn(desktop, *app, root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->projectID, ProjectStore::folderID(root.string()));
+  expectRegistered(root);
+}
+
+TEST_F(EditorProjectTest, AFolderNameInTheTitleLeadsOnlyToAKnownProject) {
+  testing::TestField field(TALVENOR_TEST_FIELD, {"--title", "main.ts – shop-app – Test Field", "--text", "dose"});
+  ASSERT_TRUE(field.ready()) << "the test field did not come up";
+  LinuxFrontmost desktop(LinuxFrontmost::Session::x11);
+  auto app = frontmostOf(desktop, field.pid());
+  ASSERT_TRUE(app && app->pid == field.pid());
+  const auto title = desktop.windowTitle(*app);
+  ASSERT_EQ(title, std::optional<std::string>("main.ts – shop-app – Test Field"));
+  ProgramProjects view(projects_, &desktop);
+  EXPECT_FALSE(view.detectCurrentProject(*app, title).has_value());
+  EXPECT_TRUE(projects_.store().projects().empty());
+
+  projects_.store().addProject(repo_, true);
+  auto found = view.detectCurrentProject(*app, title);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->projectID, ProjectStore::folderID(repo_.string()));
+  ASSERT_EQ(projects_.store().projects().size(), 1u);
+  EXPECT_TRUE(projects_.store().projects()[0].addedManually);
 }
 
 // gedit tells no document over the bus but shows the file's folder in its title.
@@ -184,9 +272,10 @@
   ASSERT_TRUE(app && app->pid == editor.pid()) << "gedit did not come to the front";
   EXPECT_EQ(desktop.documentLocation(*app), std::nullopt);
 
-  auto found = detectIn(desktop, *app);
+  auto found = detectIn(desktop, *app, repo_);
   ASSERT_TRUE(found.has_value()) << desktop.windowTitle(*app).value_or("(no title)");
   EXPECT_EQ(found->projectID, ProjectStore::folderID(repo_.string()));
+  expectRegistered(repo_);
 }
 
 }  // namespace
